Upgrading a version-1.0 symbol library does much more work per symbol than the conversion needs. Each record costs its own seek, two separate reads and a temporary buffer, and both the converted records and the image of the new file are assembled in buffers that keep being reallocated as they grow. Libraries hold many small records, so this overhead adds up while a user waits for a library to open or merge. Make the conversion cheaper for libraries with many symbols. The upgraded file must stay byte for byte the same, and damaged records must still be refused.

The cost sits in the per-symbol loop of readOldLibrary. For each directory entry it calls upgradedRecord, which seeks to the record, reads the 7-byte head, works out the body size from the upper bound, allocates a body vector of that size and reads into it. Only then does the conversion begin. The loop also copies the DirectoryEntry, with its name and search words, into the symbols vector, although the entries vector is not needed for that symbol again.

Take a library of 200 symbols with an upper bound of 9 each. The present code makes 200 seeks and 400 fread calls, and it allocates and zero-fills 200 body buffers of 626 bytes, which is ten objects of 52 bytes plus 106 bytes of properties. LibraryFile serves a file opened with "rb" from memory, so these calls are not disk round trips. They are still stdio calls with their buffer handling, made in small pieces over bytes that lie close together.

The second cost is the growth of the output buffers. In upgradedRecord the Writer starts empty and receives the head, then one piece of 36 bytes per object, then the properties. For ten objects that is twelve appends to a vector that reallocates several times on the way to 487 bytes. writeCurrentLibrary repeats the pattern on a larger scale: its Writer takes in the whole new file without a reservation, so the records already written are moved again at each reallocation.

The directory arithmetic already says where all the records must lie. The area starts at kFirstRecordOffset and ends at recordsEnd, and a record outside those bounds is refused today. I can therefore read that area once, with one seek and one fread, and let upgradedRecord work on a span of it. The head, the objects and the properties are then subspans, and no body buffer is needed. For the 200-symbol library, the loop itself makes no file calls at all.

The bounds checks have to refuse exactly what they refuse now. Today an entry with position 100 gives first = 99, which is below 183, so the result is nullopt. With offsets counted from the start of the area, first becomes -84 and is refused as negative. An entry at position 184 with an upper bound of 9 needs 633 bytes. If the area is only 600 bytes long, the present check compares 183 + 7 + 626 = 816 with a recordsEnd of 783 and refuses, while the new one finds 600 bytes where 633 are needed and refuses too.

One case takes a different route to the same answer. If fewer than 7 bytes of the area remain at the entry's position, the present code can read a head that runs past recordsEnd, and it refuses the record only once the body size is added. The new code must not load the upper bound from a span that short, so it checks for room for the head first. A negative upper bound has to be refused before it is converted to size_t, because the size computation is unsigned from that point on.

The area itself needs care when it is empty. An old library without symbols can have recordsEnd at or below kFirstRecordOffset, and today the loop simply does not run and the library is still converted. I clamp the size to zero and skip the read for an empty area, so that case keeps its result. One theoretical difference remains: a failed read anywhere in the area now gives up the upgrade, even where no entry points to those bytes. Since the open file is served from memory, I do not expect that to occur in practice.

For the output, symlib::recordLength already gives the size of a converted record from its upper bound: 7 + 36 * 10 + 120 = 487 for an upper bound of 9. Reserving that much means one allocation per record. In writeCurrentLibrary all record sizes are known before the first byte is appended, so the total can be summed and reserved up front. For the 200 symbols that is 183 + 97400 + 47637 + 2 = 145222 bytes, where 47637 covers the index header line and the 200 entries.

I considered appending all converted records to one shared buffer and dropping the vector per symbol. That would save another allocation per record, but it would move the assignment of positions and lengths out of writeCurrentLibrary and change the form in which the two functions exchange their data. Keeping UpgradedSymbol leaves the place where positions become final untouched, and the seeks, the small reads and the repeated reallocations are gone either way. The entries can be moved into the symbols instead of copied, because each one is used once.

A test should pin down the bytes of the upgraded file for a library with several symbols of different object counts, including entries whose order differs from the order of the records. It should also cover an old library with no symbols, a record that ends exactly at the end of the area, one that runs a single byte past it, and an entry with fewer than 7 bytes left. The last two must give kNotUpgraded and leave the library as it was.

@@ -14,6 +14,7 @@
 #include "app/records/stored_records.h"
 #include "shared/le_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -29,30 +30,29 @@
     std::vector<uint8_t> record;
 };
 
-// A version-1.0 record at its entry's place in the current form; nothing when
-// it does not lie wholly inside the records' area or is cut short.
-std::optional<std::vector<uint8_t>> upgradedRecord(std::FILE* file, const DirectoryEntry& entry, int64_t recordsEnd)
+// A version-1.0 record in the current form, taken from the records' area (which starts at
+// kFirstRecordOffset) at its entry's place; nothing when it does not lie wholly inside the area.
+std::optional<std::vector<uint8_t>> upgradedRecord(std::span<const uint8_t> area, const DirectoryEntry& entry)
 {
-    const int64_t first = static_cast<int64_t>(entry.position) - 1;
-    std::array<uint8_t, symlib::kRecordHeadSize> head{};
-    if (first < static_cast<int64_t>(symlib::kFirstRecordOffset) || fseeko(file, first, SEEK_SET) != 0 ||
-        std::fread(head.data(), 1, head.size(), file) != head.size())
+    const int64_t first = static_cast<int64_t>(entry.position) - 1 - static_cast<int64_t>(symlib::kFirstRecordOffset);
+    if (first < 0 || static_cast<int64_t>(area.size()) - first < static_cast<int64_t>(symlib::kRecordHeadSize))
         return std::nullopt;
-    // The body is sized from the upper bound and checked against recordsEnd before it is
-    // allocated. An upper bound of 9 means ten objects: 520 bytes read, of which 360 are kept.
-    const int16_t upper = rw::le::loadI16(head.data() + 5);
-    const int64_t bodySize = static_cast<int64_t>(symlib::kOldObjectSize) * (upper + 1) + symlib::kOldPropertiesSize;
-    if (upper < 0 || first + static_cast<int64_t>(head.size()) + bodySize > recordsEnd) return std::nullopt;
-    std::vector<uint8_t> body(static_cast<size_t>(bodySize));
-    if (std::fread(body.data(), 1, body.size(), file) != body.size()) return std::nullopt;
+    const std::span<const uint8_t> record = area.subspan(static_cast<size_t>(first));
+    // The size follows from the upper bound and is checked before anything past the head is
+    // touched. An upper bound of 9 means ten objects: 520 bytes, of which 360 are kept.
+    const int16_t upper = rw::le::loadI16(record.data() + 5);
+    if (upper < 0) return std::nullopt;
+    const size_t propertiesAt = symlib::kRecordHeadSize + symlib::kOldObjectSize * (static_cast<size_t>(upper) + 1);
+    if (record.size() < propertiesAt + symlib::kOldPropertiesSize) return std::nullopt;
 
     rw::le::Writer out;
-    out.bytes(head);
+    out.reserve(symlib::recordLength(static_cast<size_t>(upper)));
+    out.bytes(record.first(symlib::kRecordHeadSize));
     // The 52-byte object is the packed drawing object; its first 36 bytes are the current form.
-    for (int32_t i = 0; i <= upper; ++i)
-        out.bytes(std::span(body).subspan(symlib::kOldObjectSize * static_cast<size_t>(i), symlib::kObjectSize));
+    for (size_t at = symlib::kRecordHeadSize; at < propertiesAt; at += symlib::kOldObjectSize)
+        out.bytes(record.subspan(at, symlib::kObjectSize));
     SymbolPropertiesRecordOld old{};
-    std::copy(body.end() - symlib::kOldPropertiesSize, body.end(), old.begin());
+    std::copy_n(record.data() + propertiesAt, old.size(), old.begin());
     out.bytes(UpgradeSymbolProperties(old));
     return out.take();
 }
@@ -77,12 +77,21 @@
     // The records end one entry-sized index header line before the directory.
     const int64_t recordsEnd = GetLibraryDirectoryStart(file, error, true) - static_cast<int64_t>(symlib::kEntrySize);
     if (error != 0) return std::nullopt;
+    // The records' area is read in one piece, so converting a symbol needs no file access. It is
+    // empty when the library holds no records.
+    const int64_t areaSize = std::max<int64_t>(0, recordsEnd - static_cast<int64_t>(symlib::kFirstRecordOffset));
+    std::vector<uint8_t> area(static_cast<size_t>(areaSize));
+    if (!area.empty() && (fseeko(file, static_cast<int64_t>(symlib::kFirstRecordOffset), SEEK_SET) != 0 ||
+                          std::fread(area.data(), 1, area.size(), file) != area.size()))
+        return std::nullopt;
     std::vector<UpgradedSymbol> symbols;
+    symbols.reserve(static_cast<size_t>(count));
     for (int32_t i = 1; i <= count; ++i) {
-        auto record = upgradedRecord(file, entries[static_cast<size_t>(i)], recordsEnd);
+        DirectoryEntry& entry = entries[static_cast<size_t>(i)];
+        auto record = upgradedRecord(area, entry);
         // One unreadable record gives up the whole library, so no symbol is dropped silently.
         if (!record) return std::nullopt;
-        symbols.push_back({entries[static_cast<size_t>(i)], std::move(*record)});
+        symbols.push_back({std::move(entry), std::move(*record)});
     }
     return std::make_pair(rw::le::loadText(description.data(), description.size()), std::move(symbols));
 }
@@ -90,6 +99,11 @@
 bool writeCurrentLibrary(std::FILE* file, const std::string& description, std::vector<UpgradedSymbol>& symbols)
 {
     rw::le::Writer out;
+    // Every record has its final size by now, so the whole image is allocated once: header and
+    // description, records, index header line with the directory, count.
+    size_t total = symlib::kFirstRecordOffset + symlib::kEntrySize * (symbols.size() + 1) + symlib::kCountSize;
+    for (const UpgradedSymbol& symbol : symbols) total += symbol.record.size();
+    out.reserve(total);
     out.bytes(symlib::libraryHeader().encode());
     out.text(description, symlib::kDescriptionLength);
     for (UpgradedSymbol& symbol : symbols) {
